Opening the tip dialog can be part of program start-up, and it does more work than it needs to. Reading the tips file converts each line to a QString, even comment and empty lines that are dropped at once. The constructor opens the settings store twice, and closing the dialog opens it twice more, writing the settings in two rounds when there are tips. Please make opening and closing the dialog cheaper. The tips in the list, their order and text, the saved values and their defaults must stay exactly as they are today.

The tip dialog is on by default, and when its start-up setting is on, main.cpp queues it with a zero timer right after start-up. Its constructor therefore runs at a moment when the user is waiting for the program to settle. The file has no tight loop that runs thousands of times, so this path and the matching close in done() are the ones worth making cheaper. The avoidable work is of two kinds: reading the tips file and opening the settings store.

In read_tips, each turn of the loop calls readLine(), which returns a new QByteArray. The line is then converted with fromUtf8() and trimmed, and after that the code decides whether to keep it. A comment or an empty line pays for the whole conversion to UTF-16 and is then thrown away. The decision rarely needs the converted text, because for ordinary lines it depends on the first byte that is not a blank.

Take a file with the three lines "; Tips for new users", an empty line and "  First tip.", each ending in "\r\n". Today that costs three calls of readLine(), three byte arrays and three conversions, and the list ends up as the one entry "First tip.". With the new loop there is one readAll(), the first line is rejected at its ';', the second contains nothing but '\r' and is rejected as blank, and one line is converted. The list is again the single entry "First tip.".

The check on bytes must not become the final check, because QString::trimmed() removes more than ASCII blanks. A line that holds just a no-break space is empty after trimming today, but its first byte is not an ASCII blank. Similarly, fromUtf8() drops a byte order mark at the start of its input, so a first line made of that mark followed by "; note" counts as a comment today. I therefore use the byte check as an early rejection and keep the existing tests on the converted text for each line that passes it. Both of these lines are then converted and dropped, exactly as now.

I also convert the line from its beginning and not from the first non-blank byte. Skipping the leading blanks first looks tidier, but it would move a byte order mark that stands after a blank to the start of the input, where fromUtf8() would swallow it. Passing the whole line and leaving the trimming to QString avoids that difference. The cost is converting a few blanks, which is negligible.

The open mode needs some care too. With QIODevice::Text, readAll() may treat a '\r' in the middle of a line differently from readLine(), so I open the file without that flag. The '\r' of a "\r\n" line end then reaches my loop, but '\r' lies between '\t' and '\r' in the blank test, and trimmed() removes it from the lines that are kept. A last line without a line end also works, because std::find returns the end of the buffer and the loop stops there.

A more radical option is to keep the raw bytes and convert a tip when it is about to be shown. The class offers tips() as a reference to a QStringList, however, so the full list has to exist as soon as the dialog does. Lazy conversion would mean changing that interface for very little gain. Holding the whole file in memory for the length of read_tips is acceptable, since most of its content goes into the list anyway.

The second cost is the settings. The constructor creates one app_settings::Store to read the tip index, and later calls ShowAtStartup(), which creates another to read the check box value. Each Store constructs a QSettings and enters its group again. In done() it matters more: SetShowAtStartup() sets a value in a Store that is destroyed on return, and the index then goes into a second Store. A QSettings with unsaved changes writes them when it is destroyed, so closing the dialog with tips present saves the settings twice.

I want one Store in the constructor and one in done(). ShowAtStartup() and SetShowAtStartup() have to remain as they are for their callers, since main.cpp and the customise dialog use the first of them. The key and its default of true should still stand in one place, so I move the actual read and write into two small helpers that take an open Store. The static functions and the dialog itself then go through the same helpers. A Store kept as a member for the dialog's lifetime would save one more construction, but it would delay the write and tie the settings to the widget, so I prefer short scopes.

In done() the Store needs its own block that ends before QDialog::done(result). Today both values are written before the base class finishes the dialog, and code that reacts to the dialog's closing may read them. With three tips, index_ at 2 and the box cleared, the present code saves false in one round and 0 in another. The new code saves the same false and 0 in one round, still ahead of the base call. With no tips, the check box value is saved and the index is left alone, as now.

I also considered skipping the write when the box has not changed. That would leave the key absent for a user who never touches the box, where today closing the dialog stores it explicitly. The stored data would differ for a small saving, so both values are still written unconditionally, apart from the existing check for an empty list.

The existing dialog tests already pin the default for a new user, the first tip, the wrap-around and the message for a missing file, and they should pass unchanged. A useful extra test would load a file with "\r\n" line ends, an indented comment, a line holding just a no-break space, a byte order mark before a comment and an unterminated last line, and compare tips() with the expected list. A second one could clear the box, close the dialog and check that both the box value and the next index are read back. I would not assert timings, because they depend on the machine and its file cache.

@@ -6,6 +6,9 @@
  */
 #include "CDlgTipOfDay.h"
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QFrame>
@@ -21,16 +24,42 @@
 
 namespace {
 
+// The start-up box's value in a store that is already open, so that a caller with more to read or
+// write needs no second one.
+bool read_show_at_startup(app_settings::Store& settings) {
+    return settings->value(QString::fromLatin1(app_settings::kTipsAtStartup), true).toBool();
+}
+
+void write_show_at_startup(app_settings::Store& settings, bool show) {
+    settings->setValue(QString::fromLatin1(app_settings::kTipsAtStartup), show);
+}
+
+// The ASCII part of what QString::trimmed() takes for a blank.
+bool is_ascii_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 QStringList read_tips(const QString& path) {
     QStringList tips;
     QFile file(path);
-    // A file that can't be opened gives an empty list, just as a file without tips does.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return tips;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // The line is trimmed first, so a ';' after leading blanks also marks a line to leave out.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-        tips << line;
+    // A file that can't be opened gives an empty list, just as a file without tips does. It is
+    // opened without Text: the '\r' of a "\r\n" line end is a blank and is trimmed off below.
+    if (!file.open(QIODevice::ReadOnly)) return tips;
+    const QByteArray bytes = file.readAll();
+    const char* const bytes_end = bytes.constData() + bytes.size();
+    const char* line = bytes.constData();
+    while (line != bytes_end) {
+        const char* const line_end = std::find(line, bytes_end, '\n');
+        // Most lines to leave out show it in their bytes and are never decoded. Leading blanks
+        // are passed over first, so a ';' after them also marks a line to leave out.
+        const char* const first = std::find_if_not(line, line_end, is_ascii_blank);
+        if (first != line_end && *first != ';') {
+            // Decoding drops a byte order mark and trimmed() knows the blanks beyond ASCII, so
+            // the decoded text has the last word.
+            const QString tip = QString::fromUtf8(line, int(line_end - line)).trimmed();
+            if (!tip.isEmpty() && !tip.startsWith(QLatin1Char(';'))) tips << tip;
+        }
+        line = line_end == bytes_end ? bytes_end : line_end + 1;
     }
     return tips;
 }
@@ -39,19 +68,22 @@
 
 bool CDlgTipOfDay::ShowAtStartup() {
     app_settings::Store settings;
-    return settings->value(QString::fromLatin1(app_settings::kTipsAtStartup), true).toBool();
+    return read_show_at_startup(settings);
 }
 
 void CDlgTipOfDay::SetShowAtStartup(bool show) {
     app_settings::Store settings;
-    settings->setValue(QString::fromLatin1(app_settings::kTipsAtStartup), show);
+    write_show_at_startup(settings, show);
 }
 
 CDlgTipOfDay::CDlgTipOfDay(const QString& tips_file, QWidget* parent) : QDialog(parent), tips_(read_tips(tips_file)) {
     setWindowTitle(clipvane_string(shell_text::kTipCaption));
+    bool show_at_startup = false;
     {
+        // One store for both values: this may run while the program starts.
         app_settings::Store settings;
         index_ = settings->value(QString::fromLatin1(app_settings::kTipIndex), 0).toInt();
+        show_at_startup = read_show_at_startup(settings);
     }
     // The file may have become shorter since the index was saved: 12 with only 10 tips left starts
     // again at 0. With no tips index_ is 0 as well, which is no valid index then, so each use of
@@ -85,7 +117,7 @@
     card_layout->addLayout(card_texts, 1);
 
     startup_box_ = new QCheckBox(clipvane_string(shell_text::kTipShowAtStartup), this);
-    startup_box_->setChecked(ShowAtStartup());
+    startup_box_->setChecked(show_at_startup);
     auto* next = new QPushButton(clipvane_string(shell_text::kTipNext), this);
     next->setEnabled(tips_.size() > 1);
     auto* close = new QPushButton(clipvane_string(shell_text::kTipClose), this);
@@ -120,12 +152,16 @@
 }
 
 void CDlgTipOfDay::done(int result) {
-    SetShowAtStartup(startup_box_->isChecked());
-    // Without tips the saved index stays as it is, so a missing file doesn't lose the user's
-    // place. With 3 tips and the last one (index 2) showing, 0 is saved.
-    if (!tips_.isEmpty()) {
+    {
+        // Both values go through one store, which saves them together at the end of this block,
+        // before the dialog reports that it is finished.
         app_settings::Store settings;
-        settings->setValue(QString::fromLatin1(app_settings::kTipIndex), (index_ + 1) % int(tips_.size()));
+        write_show_at_startup(settings, startup_box_->isChecked());
+        // Without tips the saved index stays as it is, so a missing file doesn't lose the user's
+        // place. With 3 tips and the last one (index 2) showing, 0 is saved.
+        if (!tips_.isEmpty()) {
+            settings->setValue(QString::fromLatin1(app_settings::kTipIndex), (index_ + 1) % int(tips_.size()));
+        }
     }
     QDialog::done(result);
 }
